When a tile's content places the same mesh more than once, that mesh is missing from the model and nobody is told. Line geometry has a related fault: unless the tile is flattened, its points stay in earth-centred coordinates, and its batch ids are never translated to patch ids.

Repeated meshes should appear at the places the content gives them, and a place with its own batch should carry that batch's patch id. Lines should end up beside their triangles. Total repeated geometry per tile needs a bound, with a show warning when places are left out. Triangles of meshes placed once must stay as they are.

The gap is stated in `fill` itself: the loop over the gethers skips any gether whose `transfs.size()` is not 1, under the comment that instanced content is not shown. The record it reads is designed for more than that. `SZKTLMatMapGether` is a material map placed several times, with one transform per placement and the placements' batch ids beside them. The data for repeated meshes therefore arrives with the scene, and this loop discards it.

The skip is also silent. `warnings` is in scope and the image loop just above uses it for an image that cannot be read, but a dropped mesh adds nothing to it. A tile whose trees or lamp posts share one mesh therefore loads without any sign that they are missing.

The second fault is in the same loop. `batch.Transform(placement)` moves every triangle set and every step-line point, so both are earth-centred afterwards. The conversion through `CartesianToCartographic` and `CvtGeoToLocal` then walks only `batch.trangleMap`. The points in `batch.stepLine` are merged as they are, and the line's batch ids keep the content's numbering. I want to fix this together with the repeats, because otherwise each additional placement would add another set of misplaced lines.

A line point at (6378137, 0, 0) after the placement shows the effect. Today it is merged with exactly those coordinates, more than six thousand kilometres from the project's origin. With the change it becomes longitude 0, latitude 0 and height about 0, and then the local point for that position, as a triangle vertex in the same place already does. A flattened tile skips this conversion for its triangles and has to skip it for its lines too.

For the repeats I expand every placement into a full copy of the batch and merge it into the item of its surface. The show info is already built by merging batches with an equal surface, so it needs no new concept. Keeping the instances as instances would need support in the show records and in whatever draws them, which is far beyond this loop.

I considered turning each placement into one local transform with the project's world-to-local conversion, which would be cheaper than converting each vertex. However, meshes placed once go through longitude and latitude vertex by vertex, and a rigid transform only approximates that away from its origin. Repeated and single geometry could then disagree where they touch. I keep the per-vertex route and accept its cost.

Batch ids need a rule. Vertices of a shared mesh carry the same ids at every placement, so they cannot tell one placement from another, while `batchIds` on the gether can. When a mesh has at least two placements, the list has one id per placement and that id refers to a registered batch, the placement's patch id is written to all of its vertices and line points. In every other case the vertices' own ids are translated as today, with unknown ids becoming 0.

I leave a mesh with one transform out of that rule even if its gether carries a batch id. Today such a mesh uses its vertex ids, and models that already display correctly should not change which component a triangle belongs to. Without a scene manager the patch id list is empty, so no placement id counts as registered and existing vertex ids become 0, as the current comment already describes.

Writing ids has one trap. `trangleMap` is keyed by the layout of each set, and a mesh meant for repetition may well have no batch ids on its vertices. Filling the array in place would probably leave the set under a key that no longer describes it. I therefore rebuild the map with `AddGeoTrangle`, which files each set under its own layout and appends when two sets end up with the same one.

Take a mesh with three points, two transforms, placement batch ids {0, 1} and patch ids {7, 9}. The present loop reaches the `continue` and contributes no points. The new loop contributes six points: three at the first place with id 7 and three at the second with id 9. If the placement ids were {0, -1}, the second copy would fall back to the ids on its vertices.

Expansion creates a memory risk that the skip used to hide, since a small file can name thousands of places for a heavy mesh. I cap the points that repeated meshes add to one tile at 8,000,000. A mesh of 3,000 points placed 5,000 times would need 15,000,000, so it is shown at its first 2,666 places and a warning gives both numbers. The exact cap is a judgement and may need tuning against real data.

Only repeated meshes count towards the cap and only they can be cut. A tile with one very large mesh loads exactly as it does now, however many points it has. A later repeated mesh may get no place at all once the allowance is used up, and the warning then says 0. The text returned by `fill` stays empty in these cases, because a partly shown tile is still a loaded tile and `warnings` already serves that purpose for images.

The conversion moves out of the loop into a small helper that holds the project, the patch ids, the tile's transform and the flatten flag. A second helper keeps the point allowance. Both stay local to this source file, so the class declaration does not change. The comments that speak of a single placement, or of triangles alone, need rewording to match.

Tests should pin a mesh placed twice with two batches, checking positions and patch ids per copy, and the fallback when the id list is shorter than the transform list. A line primitive should land beside a triangle with the same vertices, both flattened and not, with its ids translated. A mesh placed once should give the same triangles as before. A content above the cap should load with an empty result and a warning carrying the right counts.

@@ -1,15 +1,21 @@
 /*
  * Shows the content of one 3D tile as a model. The content file is fetched into the project's
  * resource folder, checked and loaded as a glTF scene; text content then fetches the buffers and
- * images it names. The triangles are moved into the project's local coordinates and merged by
- * surface into the show info the caller passed. Tasks and helpers report by text: empty means
+ * images it names. The triangles and lines are moved into the project's local coordinates, once for
+ * each place the content gives their mesh, and merged by surface into the show info the caller
+ * passed; a limit bounds what repeated meshes may add. Tasks and helpers report by text: empty means
  * success, anything else is the reason. Address, placement and fetcher are set without a lock and
  * have to be in place before GetShowInfo, while the border and hole sets may change at any time
  * under their mutex and reach the materials through OnMat or the two refresh methods.
  */
 #include "core/db/providers/CZKDBMod3DTile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/base/ModTypeKeys.h"
@@ -23,6 +29,7 @@
 #include "core/engine/scene/manager/IZKUNSceneManager.h"
 #include "core/engine/wrap/mat/CZKUNMat.h"
 #include "core/tool/formats/builder/CZKTLGltfSence.h"
+#include "core/tool/geometry/PyramidRecords.h"
 #include "core/tool/gis/IZKTLCesiumEllipsoid.h"
 #include "core/tool/util/CZKTLFileTool.h"
 #include "core/tool/util/CZKTLStrTool.h"
@@ -33,7 +40,9 @@
 namespace ZKSmartDB {
 
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
+using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKSmartPyramid::SZKTLMat;
+using ZKSmartPyramid::SZKTLMatMapGether;
 using ZKSmartPyramid::SZKTLSurfaceIndex;
 using ZKSmartPyramid::SZKTLTrangleGether;
 using ZKSmartTool::CZKTLGltfSence;
@@ -43,12 +52,12 @@
 {
     std::wstring baseUrl;
     std::wstring url;
-    // Combined with the content's own placement before positions are converted, so it works in the
+    // Combined with each of the content's own placements before positions are converted, so it works in the
     // content's earth-centred coordinates.
     ZKIM::GeometryPrimitiveResource::CZKIMTransf cartesianTransf;
     CZKIMPosition centerMapPt;
-    // When set, positions are taken as they come out of the placement, without the conversion from
-    // earth-centred to local.
+    // When set, the points of triangles and lines are taken as they come out of the placement,
+    // without the conversion from earth-centred to local.
     bool isFlatten3DTiles = false;
     // Made by default, so that a tile can load without a call to SetFetch.
     std::shared_ptr<detail::CProviderFetch> fetch = std::make_shared<detail::CProviderFetch>();
@@ -84,6 +93,129 @@
     }
     return key;
 }
+
+// The most points that the repeated meshes of one tile may add to the show info together. Each
+// placement is a full copy of its mesh there, so a small file could otherwise ask for any amount
+// of memory.
+constexpr std::size_t kMaxRepeatedPoints = 8000000;
+
+// The points that one placement of the mesh adds, over all its materials.
+std::size_t pointCountOf(const SZKTLMatMapGether& gether)
+{
+    std::size_t count = 0;
+    for (const auto& [material, batch] : gether.matMap) {
+        for (const auto& [flag, set] : batch.trangleMap)
+            count += set.positions.size();
+        count += batch.stepLine.points.size();
+    }
+    return count;
+}
+
+// Keeps the repeated meshes of one tile within kMaxRepeatedPoints.
+class CRepeatBudget
+{
+public:
+    // How many placements of the mesh are shown, counted from the first. A mesh placed once is
+    // neither counted nor left out, whatever its size.
+    std::size_t Take(const SZKTLMatMapGether& gether)
+    {
+        const std::size_t wanted = gether.transfs.size();
+        const std::size_t points = pointCountOf(gether);
+        if (wanted < 2 || points == 0)
+            return wanted;
+        const std::size_t shown = std::min(wanted, m_left / points);
+        m_left -= shown * points;
+        return shown;
+    }
+
+private:
+    std::size_t m_left = kMaxRepeatedPoints;
+};
+
+// Brings batches of the content into the project: points into its coordinates, batch ids to the
+// scene's patch ids. Holds references, so it must not outlive the fill that makes it.
+class CTilePlacer
+{
+public:
+    CTilePlacer(ProjInternal& proj, const std::vector<std::int32_t>& patchIds, const CZKIMTransf& cartesianTransf,
+                bool flatten)
+        : m_proj(proj), m_patchIds(patchIds), m_cartesianTransf(cartesianTransf), m_flatten(flatten)
+    {
+    }
+
+    // The batch as it lies at the placement of that index. Source is one of the gether's batches;
+    // it is copied, because every placement starts from the content's own positions and ids.
+    SZKTLTrangleGether Place(const SZKTLTrangleGether& source, const SZKTLMatMapGether& gether,
+                             std::size_t index) const
+    {
+        SZKTLTrangleGether batch = source;
+        const CZKIMTransf placement = gether.transfs[index] * m_cartesianTransf;
+        batch.Transform(placement);
+        for (auto& [flag, set] : batch.trangleMap)
+            toLocal(set.positions);
+        toLocal(batch.stepLine.points);
+
+        const std::int32_t placed = placementBatch(gether, index);
+        if (placed >= 0)
+            return stamped(std::move(batch), m_patchIds[std::size_t(placed)]);
+        for (auto& [flag, set] : batch.trangleMap)
+            toPatchIds(set.batchIds);
+        toPatchIds(batch.stepLine.batchIds);
+        return batch;
+    }
+
+private:
+    bool isBatch(std::int32_t id) const { return id >= 0 && std::size_t(id) < m_patchIds.size(); }
+
+    // After the placement the points are earth-centred. They go through longitude, latitude and
+    // height to the project's local coordinates.
+    void toLocal(std::vector<CZKIMPosition>& points) const
+    {
+        if (m_flatten)
+            return;
+        for (CZKIMPosition& p : points)
+            p = m_proj.CvtGeoToLocal(ZKSmartTool::GetCesiumEllipsoid()->CartesianToCartographic(p));
+    }
+
+    // The content numbers its batches from 0, and the scene wants its own patch ids. With patchIds
+    // {7, 9}, batch 1 becomes 9, while 2 and -1 become 0. Without a scene manager the list is empty
+    // and all become 0.
+    void toPatchIds(std::vector<std::int32_t>& ids) const
+    {
+        for (std::int32_t& id : ids)
+            id = isBatch(id) ? m_patchIds[std::size_t(id)] : 0;
+    }
+
+    // The batch that a placement as a whole belongs to, or -1 when the ids of the vertices count.
+    // The vertices of a repeated mesh have the same ids at every place, so a batch of the placement
+    // goes before them; a mesh placed once keeps the ids of its vertices.
+    std::int32_t placementBatch(const SZKTLMatMapGether& gether, std::size_t index) const
+    {
+        if (gether.transfs.size() < 2 || gether.batchIds.size() != gether.transfs.size())
+            return -1;
+        const std::int32_t id = gether.batchIds[index];
+        return isBatch(id) ? id : -1;
+    }
+
+    // Gives every point the one patch id. The sets are added anew, because a set that had no ids
+    // changes its layout, which is the key of the map.
+    static SZKTLTrangleGether stamped(SZKTLTrangleGether batch, std::int32_t patchId)
+    {
+        SZKTLTrangleGether result;
+        for (auto& [flag, set] : batch.trangleMap) {
+            set.batchIds.assign(set.positions.size(), patchId);
+            result.AddGeoTrangle(std::move(set));
+        }
+        result.stepLine = std::move(batch.stepLine);
+        result.stepLine.batchIds.assign(result.stepLine.points.size(), patchId);
+        return result;
+    }
+
+    ProjInternal& m_proj;
+    const std::vector<std::int32_t>& m_patchIds;
+    const CZKIMTransf& m_cartesianTransf;
+    bool m_flatten;
+};
 
 }  // namespace
 
@@ -282,8 +414,9 @@
 }
 
 // Turns the loaded scene into show items. The external data comes first, since the rest reads from
-// it, and the batches are registered before the triangles, whose ids are replaced by the patch
-// ids.
+// it, and the batches are registered before the triangles and lines, whose ids are replaced by the
+// patch ids. A mesh that the content places several times is added once for each place, and a
+// warning tells when the limit on repeated points leaves some places out.
 std::wstring CZKDBMod3DTile::fill(ProjInternal& proj, CZKTLGltfSence& scene, SZKDBShowInfo& info,
                                   std::vector<std::wstring>& warnings)
 {
@@ -305,39 +438,31 @@
     }
 
     const bool binary = scene.IsBinary();
-    std::vector<ZKSmartPyramid::SZKTLMatMapGether> gethers;
+    std::vector<SZKTLMatMapGether> gethers;
     scene.GetMatMapGether(gethers);
-    for (const ZKSmartPyramid::SZKTLMatMapGether& gether : gethers) {
-        // Instanced content is not shown.
-        if (gether.transfs.size() != 1)
-            continue;
-        const CZKIMTransf placement = gether.transfs.front() * m_tile->cartesianTransf;
+    const CTilePlacer placer(proj, patchIds, m_tile->cartesianTransf, m_tile->isFlatten3DTiles);
+    CRepeatBudget budget;
+    for (const SZKTLMatMapGether& gether : gethers) {
+        // Taken for the mesh as a whole, so that a place has either all its materials or none.
+        const std::size_t shown = budget.Take(gether);
+        if (shown < gether.transfs.size())
+            warnings.push_back(L"a repeated mesh is shown at " + std::to_wstring(shown) + L" of its " +
+                               std::to_wstring(gether.transfs.size()) +
+                               L" places; the tile's repeated meshes have too many points");
         for (const auto& [material, source] : gether.matMap) {
-            // A copy, because the scene's batch is const and the steps below rewrite positions and
-            // batch ids.
-            SZKTLTrangleGether batch = source;
-            batch.Transform(placement);
-            for (auto& [flag, set] : batch.trangleMap) {
-                // After the placement the positions are earth-centred. They go through longitude,
-                // latitude and height to the project's local coordinates.
-                if (!m_tile->isFlatten3DTiles)
-                    for (CZKIMPosition& p : set.positions)
-                        p = proj.CvtGeoToLocal(ZKSmartTool::GetCesiumEllipsoid()->CartesianToCartographic(p));
-                // The content numbers its batches from 0, and the scene wants its own patch ids.
-                // With patchIds {7, 9}, batch 1 becomes 9, while 2 and -1 become 0. Without a
-                // scene manager the list is empty and all become 0.
-                for (std::int32_t& id : set.batchIds)
-                    id = id >= 0 && std::size_t(id) < patchIds.size() ? patchIds[id] : 0;
+            for (std::size_t i = 0; i < shown; ++i) {
+                // Batches with an equal surface are merged into one item, so the placement has to
+                // be applied before this point.
+                SZKTLTrangleGether batch = placer.Place(source, gether, i);
+                info.FindOrAddItem(tileSurfaceOf(material, binary)).Merge(batch);
             }
-            // Batches with an equal surface are merged into one item, so the placement has to be
-            // applied before this point.
-            info.FindOrAddItem(tileSurfaceOf(material, binary)).Merge(batch);
         }
     }
     return std::wstring();
 }
 
-// Returns the patch ids in the order of the batch classes, so that a batch id can index them. The
+// Returns the patch ids in the order of the batch classes, so that the batch id of a vertex, a line
+// point or a whole placement can index them. The
 // component guids are set even without a scene manager; content without batch classes leaves them
 // as they were.
 std::vector<std::int32_t> CZKDBMod3DTile::registerBatches(const CZKTLGltfSence& scene)
